A selection that runs over a line end, or holds irregular blanks between its words, is sent to the analyser exactly as it stands in the text. A word cut by a hyphen at the end of a line is therefore looked up with the hyphen and the line break inside it, and an expression wrapped over two lines with the break between its words. Selecting such text should give the reading of the word or expression it writes, whether or not the hyphen belongs to the spelling. The returned range must still cover the selected words as they stand in the text.

CreeMotResultat takes the span from the first kept token to the last, debutMot to finMot, and builds mot from it with SousChaine and NettoieBlancs. That one string then goes to monAnalex->Analyse for each language tried. NettoieBlancs only trims the two ends, and the span already starts and ends on a token, so the trim changes nothing that matters. Whatever lies between the tokens reaches the analyser untouched: double spaces, no-break spaces, line breaks, and the hyphen that a hard-wrapped text puts at the end of a line.

Take a text made only of "diction-", a line feed and "naire", with debut 0 and longueur 14. The tokeniser keeps a hyphen inside a word only between two letters, so this hyphen ends the first word, and the tokens should be the words at 0 to 7 and 9 to 14 with the sign between them. Today mot is all 14 units, hyphen and line feed included. No dictionary spells a word that way, so the reading is most likely one flagged kMotInconnu. The selection is reasonable and the word is ordinary; only the layout of the text gets in the way.

The second shape is an expression with irregular blanks. For "pomme", two spaces, "de", a line feed and "terre", the span is 0 to 15 and mot holds the two spaces and the line feed. Whether the analyser cleans such blanks itself is something I would still check, but its description promises lower-casing and plain apostrophes and says nothing of inner blanks. UniChaine already has ConsolideBlancs, which turns every run of white space into one space and trims as well, so it does all that NettoieBlancs does here and the missing part too. The analyser then receives "pomme de terre".

The hyphen needs more thought, because the text alone does not say what it means. In "diction-" followed by "naire" the hyphen belongs to the typesetting, while in "peut-" followed by "être" it belongs to the word. Always dropping it loses the second case, and always keeping it loses the first. The dictionary can decide, so I build both texts and read them in order: first the joined one, then the one with a plain "-" and no break. For "peut-" and "être" the first text is "peutêtre", which should be unknown, and the second, "peut-être", gives the reading.

I put the joined text first because most hyphens at a line end are there to cut a word. The order matters only where both spellings are known, and where neither is. In the latter case the unknown reading that is kept is that of the joined text, so a hyphenated name that no dictionary holds comes back without its hyphen. I accept that, since a rare word cut by the typesetting is the likelier case, and its joined form is the one worth showing.

To find a cut I work from the tokens in mots rather than scanning the raw span for hyphens. A cut needs two consecutive tokens of type kJetonMot, and between them a hyphen followed only by blanks, at least one of them a line break. A dash with a space before it does not qualify, because the text between the tokens then starts with a blank. Two years joined by a hyphen over a line end do not qualify either, since their type is kJetonNombre. EstSautDeLigne and EstBlancDeLigne from the tokeniser's header tell the two sorts of blank apart. Besides "-", I accept U+2010, the typographic hyphen, and write it as "-" in the second text.

If one selection holds several cuts, both texts treat them alike: all joined or all hyphenated. Trying every combination would double the number of texts with each cut, which is absurd for a long selection, and a single word or expression cut twice is rare. When there is no cut, only one text is built, so an ordinary selection costs the same number of calls to Analyse as before.

The language order must keep its meaning. With an undefined language, French is tried before English and the first language that knows the word wins. I therefore keep languages as the outer loop and read the texts of a cut inside it, in a small function that returns the first known reading, or else the first unknown one, or null when Analyse gives nothing. The outer loop still stops on a known reading and still keeps the first language's unknown reading when the second language does no better.

The output range does not change. debut and longueur still receive debutMot and finMot - debutMot, so the "diction-" example returns 0 and 14 although the word read has 12 letters. This is right, because the range designates a place in texte. It does mean that the length of the result's word can differ from longueur, so I say so in a comment where the range is written. A caller that wants the word should take it from the result and not cut it out of the text again.

A caret is not affected: with an empty range the tokens probably come down to a single word, so there is no pair to examine and the one text is that word. A selection of one word, or of words separated by single spaces, also produces the same string as today. A selection with other blanks inside it now yields a result whose word has plain single spaces, even when the reading is unknown, and that is the difference a caller can notice.

Tests should pin the word and the range for the "diction-" example, with a line feed and with a carriage return plus line feed. They should also cover "peut-" and "être" over two lines, and an expression with a double space and a line break, provided the analyser knows that expression. A dash with blanks on both sides is worth one more case, to show that its words are not joined. Selecting only part of each half of a cut word should give the whole word too, since tokens are kept whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a place in a text into the dictionary reading of the word or words there. CreeMotResultat
  * narrows the text to the sentences around the range, cuts them into tokens, keeps those the range
- * touches and has the analyser read the span they cover. The caller's debut and longueur are both
- * input and output, rewritten only when a reading is returned.
+ * touches and has the analyser read the span they cover, as it would be written on one line: blanks
+ * made single spaces, a word cut by a hyphen at a line end put together again. The caller's debut and
+ * longueur are both input and output, rewritten only when a reading is returned.
  */
 #include "lexivor/CtrlCorrSimple.h"
 
@@ -11,9 +12,78 @@
 #include "lexivor/Segmenteur.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using R = InterfaceAnalex_MotResultat;
+
+namespace {
+
+// Whether the text between two words is that of a word cut at a line end: a hyphen, then only
+// blanks, with a line break among them.
+bool EstCoupure(std::u16string_view entre) {
+    if (entre.empty() || (entre.front() != u'-' && entre.front() != u'\u2010'))
+        return false;
+    bool saut = false;
+    for (const char16_t c : entre.substr(1)) {
+        if (lexivor::EstSautDeLigne(c))
+            saut = true;
+        else if (!lexivor::EstBlancDeLigne(c))
+            return false;
+    }
+    return saut;
+}
+
+// The texts to read for the span of `mots` (positions in `vue`), in the order to try them. There is
+// a second one only when a word is cut at a line end: the hyphen may come from the cut
+// ("diction-/naire") or belong to the word ("peut-/être"), and only a dictionary can tell.
+std::vector<UniChaine> DonneFormesALire(std::u16string_view vue, const std::vector<lexivor::Jeton>& mots) {
+    const auto extrait = [vue](std::int32_t debut, std::int32_t fin) {
+        return vue.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut));
+    };
+    std::u16string soudee;
+    std::u16string avecTiret;
+    bool coupe = false;
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        if (i > 0) {
+            const std::u16string_view entre = extrait(mots[i - 1].fin, mots[i].debut);
+            if (mots[i - 1].type == lexivor::kJetonMot && mots[i].type == lexivor::kJetonMot && EstCoupure(entre)) {
+                coupe = true;
+                avecTiret += u'-';
+            } else {
+                soudee += entre;
+                avecTiret += entre;
+            }
+        }
+        soudee += extrait(mots[i].debut, mots[i].fin);
+        avecTiret += extrait(mots[i].debut, mots[i].fin);
+    }
+    std::vector<UniChaine> formes;
+    formes.push_back(UniChaine(std::move(soudee)).ConsolideBlancs());
+    if (coupe)
+        formes.push_back(UniChaine(std::move(avecTiret)).ConsolideBlancs());
+    return formes;
+}
+
+// The reading of the first text the language knows, else the first unknown reading; null when the
+// analyser gives none.
+std::unique_ptr<R> LisFormes(const InterfaceAnalex& analex, eLangue langue, const std::vector<UniChaine>& formes) {
+    std::unique_ptr<R> inconnue;
+    for (const UniChaine& forme : formes) {
+        const std::vector<R> lectures = analex.Analyse(langue, forme);
+        if (lectures.empty())
+            continue;
+        if (!lectures.front().PossedeDrapeaux(R::kMotInconnu))
+            return lectures.front().Clone();
+        if (!inconnue)
+            inconnue = lectures.front().Clone();
+    }
+    return inconnue;
+}
+
+} // namespace
 
 std::unique_ptr<CtrlCorrSimple> CtrlCorrSimple::CreeInstance(eLangue langue) {
     return std::unique_ptr<CtrlCorrSimple>(new CtrlCorrSimple(langue));
@@ -76,26 +146,26 @@
 
     const std::int32_t debutMot = mots.front().debut;
     const std::int32_t finMot = mots.back().fin;
-    const UniChaine mot = texte.SousChaine(debutMot, finMot - debutMot).NettoieBlancs();
+    const std::vector<UniChaine> formes = DonneFormesALire(vue, mots);
     const eLangue langues[] = {maLangue == kAnglais ? kAnglais : kFrancais, maLangue == kAnglais ? kFrancais : kAnglais};
     const int essais = (maLangue == kFrancais || maLangue == kAnglais) ? 1 : 2;
     std::unique_ptr<R> resultat;
     for (int i = 0; i < essais; ++i) {
-        const std::vector<R> lectures = monAnalex->Analyse(langues[i], mot);
-        if (lectures.empty())
+        std::unique_ptr<R> lecture = LisFormes(*monAnalex, langues[i], formes);
+        if (!lecture)
             continue;
         // A known reading ends the search, while an unknown one leaves the second language its
         // try.
-        if (!lectures.front().PossedeDrapeaux(R::kMotInconnu)) {
-            resultat = lectures.front().Clone();
+        const bool connue = !lecture->PossedeDrapeaux(R::kMotInconnu);
+        // A word no dictionary knows still opens the works on itself.
+        if (connue || !resultat)
+            resultat = std::move(lecture);
+        if (connue)
             break;
-        }
-        // A word no dictionary knows still opens the works on itself.
-        if (!resultat)
-            resultat = lectures.front().Clone();
     }
     if (resultat) {
         debut = debutMot;
+        // The place in texte, line ends included: it may be longer than the word that was read.
         longueur = finMot - debutMot;
     }
     return resultat;
